The streams that the imaging component reads and writes answer E_NOTIMPL to CopyTo. A codec that wants to move a run of bytes from one of our streams into another stream has to fall back on its own loop or give up.

Make CopyTo work for file and memory streams. It should start at the current position and stop at the requested count or the end of the data, whichever comes first. It should report the bytes read and written, and say so when the target takes less than it was given. A missing target, or the stream itself as target, should be refused with an error.

StreamBase gives CopyTo a body that ignores its four arguments and returns E_NOTIMPL. Its neighbours SetSize, Commit, Revert and Clone answer the same way. For most of them that is a defensible position, because each needs something the streams do not obviously have, such as transactions or a second independent position. CopyTo needs nothing of the sort: it can be expressed entirely as Read on the source and Write on the target.

The gap matters because the session hands these streams to the platform's codecs. It builds decoder and encoder streams both from a file handle and from a caller's block. Whether a particular codec calls CopyTo is up to that codec, and one that does so today probably either falls back to its own loop or fails. I cannot tell which codecs call it, so I treat this as completing the interface and not as curing a known failure.

I put the copy loop in StreamBase and not in FileStream and MemoryStream separately. The loop is the same for both, and Read, Seek and the target's Write are virtual calls already. File data therefore passes through the ZTool layer as in any other read, so an encrypted file yields its plain content. The target can be one of ours or a stream of the platform's, since I only use its IStream interface.

Reading until Read returns zero bytes looks like enough to find the end, but it is not safe here. The size that a memory stream points at is the highest position written, so a second stream that shares that size variable can grow it while the copy runs. A source at 0 and a target at the end of the same data would then chase each other, because each chunk written supplies the next chunk to read. Two handles on one file can behave the same way.

So the length has to be settled once, before the first read. The two classes know their end differently, which calls for one small hook, BytesLeft, that is pure virtual in the base. FileStream takes the file size and asks for its current position with a zero move from FILE_CURRENT. MemoryStream compares position_ with *size_. Both answer 0 when the position is at or past the end. CopyTo then takes the smaller of that answer and the requested count, and a request for the largest 64-bit count simply means everything that is left.

The memory stream could instead pass its block straight to the target's Write and save the buffer. I decide against it for two reasons. A counting stream has no block, so it would still need the buffered path. A target over the same block would also be handed a source pointer that may overlap its own destination. One buffered path costs an extra copy in memory, which is small next to the encoding and file work around it.

The buffer holds 64 KiB and comes from the heap, because the copy runs on a codec's thread whose stack I know nothing about. I allocate it with std::nothrow and answer E_OUTOFMEMORY when that fails. It lives in a std::unique_ptr, which is why <memory> is needed. The comment at the top of the file makes every method an exception boundary, so CopyTo has the usual try block and E_FAIL. The unique_ptr frees the buffer even if a foreign target throws from Write.

Take a memory stream with 100,000 bytes at position 0, and a call with the largest possible count. Under the present code the call returns E_NOTIMPL, the position stays at 0 and the two counters are never touched. With the new code BytesLeft gives 100,000, the first pass moves 65,536 bytes and the second moves 34,464. The call returns S_OK, both counters hold 100,000 and the source stands at its end. A count of 10 from the same start moves 10 bytes and leaves the source at 10.

A short write is the case that needs care. Suppose that the target in the first example takes only 4,464 bytes of the second chunk and still answers S_OK. The source has by then read all 100,000 bytes, so I move it back by 30,000 to position 70,000, the first byte that the target did not take. The call returns STG_E_MEDIUMFULL with both counters at 70,000. If Write itself fails, its own HRESULT is returned, after the same step back. If the step back fails, the read counter keeps the full chunk, because that is where the source really stands.

The remaining arguments are simple. Both counter pointers are optional, and they are set to 0 before anything else, so a refused call does not leave stale values in them. A null target gets STG_E_INVALIDPOINTER. The stream itself as target gets STG_E_INVALIDFUNCTION, because its single position would have to serve reading and writing at once and the result would be garbled. When nothing is left to copy, the call returns S_OK before it allocates the buffer. If Read returns no bytes although some were expected, the data has become shorter in the meantime, and the loop ends with S_OK and true counters.

BytesLeft has no try block of its own. It is not part of the interface, and its one caller is CopyTo, which already catches everything. Because it is declared in StreamBase after the methods inherited from IStream, the part of the vtable that COM callers use should not move. NewFileStream and NewMemoryStream keep their signatures, so the session needs no change.

A test should copy between a file stream and a memory stream in both directions, with a length above 65,536 so that the loop runs more than once, and compare bytes, counters and positions. It should also cover a start position in the middle, a count smaller than the data and a position past the end. A small fake target that accepts only part of a chunk pins down the step back and STG_E_MEDIUMFULL. Finally, two memory streams that share one size variable, with the target at the end and room in the block, should show that the copy stops after the original length.

@@ -2,6 +2,7 @@
 // encrypted-file layer (so "KxEF\" names work like plain ones) and caller
 // memory. Every method is an exception boundary: nothing may cross back into
 // the platform's codecs.
+#include <memory>
 #include <new>
 
 #include "foldkeep/ztool.h"
@@ -9,6 +10,9 @@
 
 namespace kovi {
 namespace {
+
+// The most that CopyTo moves with one read and one write.
+constexpr ULONG kCopyChunk = 64 * 1024;
 
 class StreamBase : public IStream {
  public:
@@ -34,8 +38,48 @@
     return n;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Goes through the two streams' own Read and Write, so the target may be
+  // any stream, the platform's included.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    try {
+      if (read) read->QuadPart = 0;
+      if (written) written->QuadPart = 0;
+      if (!target) return STG_E_INVALIDPOINTER;
+      // One position cannot serve both sides.
+      if (target == this) return STG_E_INVALIDFUNCTION;
+      // The length is settled before the first read: a target over the same
+      // data may make it longer with every write.
+      uint64_t left = 0;
+      HRESULT hr = BytesLeft(&left);
+      if (FAILED(hr)) return hr;
+      if (left > count.QuadPart) left = count.QuadPart;
+      if (!left) return S_OK;
+      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
+      if (!buffer) return E_OUTOFMEMORY;
+      while (left) {
+        ULONG got = 0;
+        hr = Read(buffer.get(), left < kCopyChunk ? static_cast<ULONG>(left) : kCopyChunk, &got);
+        if (FAILED(hr)) return hr;
+        if (!got) break;  // the data has become shorter meanwhile
+        ULONG put = 0;
+        hr = target->Write(buffer.get(), got, &put);
+        if (SUCCEEDED(hr) && put < got) hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr)) {
+          // Back to the first byte that the target did not take.
+          LARGE_INTEGER back{};
+          back.QuadPart = static_cast<LONGLONG>(put) - static_cast<LONGLONG>(got);
+          if (SUCCEEDED(Seek(back, STREAM_SEEK_CUR, nullptr))) got = put;
+        }
+        if (read) read->QuadPart += got;
+        if (written) written->QuadPart += put;
+        if (FAILED(hr)) return hr;
+        left -= got;
+      }
+      return S_OK;
+    } catch (...) {
+      return E_FAIL;
+    }
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -45,6 +89,9 @@
 
  protected:
   virtual ~StreamBase() = default;
+  // The bytes from the position to the end of the data, 0 when it stands past
+  // the end. Called by CopyTo inside its exception boundary.
+  virtual HRESULT BytesLeft(uint64_t* left) = 0;
   LONG refs_ = 1;
 };
 
@@ -106,6 +153,15 @@
  private:
   ~FileStream() override {
     if (file_ != INVALID_HANDLE_VALUE) ZToolCloseHandle(file_);
+  }
+  HRESULT BytesLeft(uint64_t* left) override {
+    LARGE_INTEGER size{};
+    if (!ZToolGetFileSizeEx(file_, &size)) return LastErrorResult();
+    LARGE_INTEGER stay{};
+    LARGE_INTEGER now{};
+    if (!ZToolSetFilePointerEx(file_, stay, &now, FILE_CURRENT)) return LastErrorResult();
+    *left = now.QuadPart < size.QuadPart ? static_cast<uint64_t>(size.QuadPart - now.QuadPart) : 0;
+    return S_OK;
   }
   HANDLE file_;
 };
@@ -176,6 +232,11 @@
   }
 
  private:
+  HRESULT BytesLeft(uint64_t* left) override {
+    uint64_t end = size_ ? *size_ : 0;
+    *left = position_ < end ? end - position_ : 0;
+    return S_OK;
+  }
   uint64_t position_ = 0;
   uint8_t* start_;
   uint32_t* size_;
